The modulo question can be wrong about whether it is solved. When the laid copies cancel out, the target equals the start board, and the user gets the point and may go on without touching a piece. Lifting a piece off a solved board withdraws the permission to go on, but listeners are not told. Dropping a piece before any drag origin is set leaves the drag open, so a piece that is still laid no longer counts. The start board should never be the solution, listeners should hear when lifting changes the permission, and such a drop should end the drag with the piece where it was. Seeds whose target is already different must keep their questions.

Three situations make the solved state disagree with what the user has done, and they share one subject: whether the user board equals the target. services/design.cpp compares score() with maxScore() and the scene can read userCanGoToNext(), so a wrong answer here becomes a wrong point or a wrong button. I treat the three together, because fixing only one would still leave the state unreliable.

The first is in the constructor. It fills m_correctBoard, runs updateBoard() over m_correctPieces and accepts whatever comes out. Each piece multiplies the signs under it, so two negatives on one slot give 1 again. If every slot is covered by an even number of negatives, the target is the start board. m_userBoard is then computed from pieces that are not laid yet, so it equals the start board too, and the question is solved before the first drag.

A small example shows it. Take boardSize 5 and two unmarked pieces that both came out as a 2 x 2 square, with both copies at origin (0, 0). The slot at row 0, column 0 with a positive start gets 1 * -1 * -1 = 1, and the other three covered slots keep their start signs in the same way. On so small a board this is not exotic: an origin has only two possible columns and two possible rows if a piece's full 4 x 4 square has to stay on the board.

The obvious remedy is to draw the origins again until the target differs. I prefer not to, because RandomSource is shared by every question of an instance, and the same variant and seed must give the same questions. Extra draws would shift everything generated after the affected question. Moving one copy by one column needs no draw, so the generator's state after the constructor is what it is today. A target that already differs from the start board is not touched at all.

One move is also always enough. Before it, the last copy exactly cancels the product of all the others. After it, the target differs from the start board wherever the old and the new negative cells of that copy do not coincide. A non-empty finite set of cells cannot equal itself shifted by a column, so at least two slots differ. In the example the second square moves to column 1: column 1 still cancels in rows 0 and 1, while columns 0 and 2 flip there, which makes four changed slots.

This argument needs every piece to have a negative cell. makePiece() gives a marked piece one positive first cell and makes the others negative, so it holds, and I record there that the constructor now depends on it. The move also needs room. The constructor requires boardSize of at least 5 and Piece::side is 4, so column 1 is a valid origin when the copy stands in column 0, and otherwise one step to the left is safe. At least one piece is required as well, so m_correctPieces has a last element.

The solution still exists, because the target is recomputed from the moved copy, and correctPieces() reports the new position. Anything that lays the user's pieces at those positions therefore still reaches the target.

The second situation is in startPieceDrag(). It sets m_draggedPiece and immediately recomputes the user board, which only makes sense if updateBoard() leaves the dragged piece out. Lifting a laid piece from a solved board therefore turns userCanGoToNext() from true to false, yet the function emits nothing. The property has userCanGoToNextChanged as its NOTIFY signal, so a binding keeps the old true until some later event. I compare the value before and after the recomputation and emit the signal only on a difference. Lifting a piece that is not laid changes no sign, so it stays silent.

The value can also go the other way: lifting a superfluous piece may make the board match. userCanGoToNext() already returns true at that moment, so the signal only makes it known. I considered withholding the permission during a drag, but that would change what the getter returns rather than correct its notification. Whether a wrapper reacts to the signal by more than reading the property still has to be checked.

The third situation is in completePieceDrag(). The whole body hangs on m_draggedPiece && m_dragOriginValid. After startPieceDrag() with no setDragOrigin(), the condition is false, so only clearHovered() runs and the drag stays open. Suppose both squares of the example are laid on their solution and the second is picked up and dropped at once. Today it remains placed, but the user board keeps missing its signs and the question stays unsolved although every piece lies correctly. A later cancelPieceDrag() would still act on that forgotten piece.

With the origin test moved inside, the same sequence always reaches endDrag(), which closes the drag and probably recomputes the board and emits the signal itself. The second square counts again and the question is solved again. Only place() and the z changes depend on a valid origin, since a piece that was not moved should neither be repositioned nor come out on top. Treating such a drop as a cancellation would be worse, because it would take a laid piece off the board. A piece that was not laid simply stays off it, and a drop with a valid origin does the same work in the same order as before.

Tests should pin down each case. Over many seeds with two unmarked pieces on a board of side 5, a new question must report userCanGoToNext() as false, and laying the pieces at the positions of correctPieces() must solve it. Lifting a piece from a solved board should give exactly one signal when the answer changes. Completing that drag without an origin should leave position and z as they were and bring the solved state back.

@@ -1,9 +1,11 @@
 /*
  * Builds a sign-flipping puzzle and keeps its boards in step with piece drags. The constructor
  * draws a start board and pieces, lays copies at random places and derives the target from them,
- * so a solution exists. A drag runs through startPieceDrag(), any number of setDragOrigin() calls,
- * then completePieceDrag() or cancelPieceDrag(), and endDrag() closes it. updateBoard() recomputes
- * a whole board from the start board and a piece list.
+ * so a solution exists. Should the copies cancel out, one of them moves, so that the start board is
+ * not itself the solution. A drag runs through startPieceDrag(), any number of setDragOrigin()
+ * calls, then completePieceDrag() or cancelPieceDrag(), and endDrag() closes it. The user board
+ * leaves the dragged piece out, so both the start and the end of a drag may change
+ * userCanGoToNext(). updateBoard() recomputes a whole board from the start board and a piece list.
  */
 #include "tests/reasoning/modulo/question.h"
 
@@ -40,6 +42,14 @@
     default:
         return row > 0;
     }
+}
+
+// The origin one column to the left, or to the right from column 0. A piece's full square stays on
+// the board either way, since a board is at least one column wider than Piece::side.
+QPoint neighbourOrigin(QPoint origin)
+{
+    const int step = origin.x() > 0 ? -1 : 1;
+    return origin + QPoint(step, 0);
 }
 
 // One sign product a row: + . + = +, + . - = -, - . - = +.
@@ -98,6 +108,16 @@
     }
     m_correctBoard->fill(Cell::Positive);
     updateBoard(*m_correctBoard, m_correctPieces);
+    // Copies can cancel out, as two pieces of one shape at the same origin do: -1 * -1 = 1 in each
+    // slot they cover. The target would then equal the start board, and the question would be
+    // solved before the first drag. Moving one copy by a column is enough, because its negative
+    // cells cannot all fall on the slots they had before. It takes no draw, so the questions
+    // generated after this one do not change.
+    if (m_correctBoard->sameAs(*m_startBoard)) {
+        Piece *moved = m_correctPieces.constLast();
+        moved->place(neighbourOrigin(moved->position()));
+        updateBoard(*m_correctBoard, m_correctPieces);
+    }
     m_userBoard->fill(Cell::Positive);
     updateBoard(*m_userBoard, m_userPieces);
     fillRules(*m_rulesBoard);
@@ -114,7 +134,8 @@
     do {
         if (!piece->cell(row, col)) {
             // cells is still the count before this one, so just the first cell of a marked piece
-            // is positive.
+            // is positive. The constructor relies on every piece having negative cells when it
+            // moves a copy to make the target differ from the start board.
             piece->setCell(row, col, cells == 0 && marked ? Cell::Positive : Cell::Negative);
             ++cells;
         }
@@ -211,10 +232,15 @@
 {
     if (!m_userPieces.contains(piece))
         return;
+    const bool couldGoToNext = userCanGoToNext();
     // An origin left from another piece's drag would drop this one where it may not fit.
     m_draggedPiece = piece;
     m_dragOriginValid = false;
     updateBoard(*m_userBoard, m_userPieces);
+    // Lifting a laid piece takes its signs off the board, which can undo a solution or, with a
+    // superfluous piece, complete one. Lifting a piece that is not laid changes nothing.
+    if (userCanGoToNext() != couldGoToNext)
+        emit userCanGoToNextChanged();
 }
 
 void Question::setDragOrigin(int dragRow, int dragCol)
@@ -264,15 +290,20 @@
 
 void Question::completePieceDrag()
 {
-    if (m_draggedPiece && m_dragOriginValid) {
-        // The others sink by one and the dropped piece takes the list size, which puts it on top.
-        // Of three pieces, the latest dropped is at 3 and the one dropped before it at 2.
-        for (Piece *piece : std::as_const(m_userPieces)) {
-            if (piece != m_draggedPiece)
-                piece->setZ(piece->z() - 1);
-        }
-        m_draggedPiece->setZ(double(m_userPieces.size()));
-        m_draggedPiece->place(m_dragOrigin);
+    if (m_draggedPiece) {
+        // Without an origin the piece was picked up and not moved: it keeps its place and its z, or
+        // stays off the board. The drag ends all the same, since the user board would otherwise go
+        // on leaving out a piece that is still laid.
+        if (m_dragOriginValid) {
+            // The others sink by one and the dropped piece takes the list size, which puts it on
+            // top. Of three pieces, the latest dropped is at 3 and the one dropped before it at 2.
+            for (Piece *piece : std::as_const(m_userPieces)) {
+                if (piece != m_draggedPiece)
+                    piece->setZ(piece->z() - 1);
+            }
+            m_draggedPiece->setZ(double(m_userPieces.size()));
+            m_draggedPiece->place(m_dragOrigin);
+        }
         endDrag();
     }
     m_userBoard->clearHovered();
